The ad networks page loses track of the ads it asked for. When neither network has a banner, the next press of Banners does nothing but hide, so trying again takes two presses. An answer that arrives after the banners were hidden is still reported as a banner. An answer equal to the previous one is not printed. An interstitial still loading when the page closes stays allowed to appear over the next page. The page should follow each banner's real state, print each answer that still counts, and stop showing and reporting ads once it closes.

The page exists to show what the adapters do, and whoever runs it headless has only the printed answers to go by. The banner button keeps one shared boolean, `bannersUp`, which flips on each press and never looks at what the networks answered. It therefore records that the button was pressed, not that a banner is on the screen, and most of the trouble follows from that.

Take a run where both networks answer false. Today the first press prints "no banner" for each network and leaves `bannersUp` true. The second press takes the hide branch, calls `hideBanner` on two banners that never came, prints nothing and sets the flag back to false. Only the third press asks again. With a state kept per banner, both banners are `Refused` after the first press, so the second press asks again at once.

The opposite case is a press that comes before the answer. Today the banners are hidden and the flag is false, yet the answer callback still reports "banner" when it arrives, because the callback checks nothing. The protocol allows answers before the call returns, later or never, so this order is a normal one. I give each banner a request counter that goes up on each request and on each hide. The callback remembers the number of its own request and returns when the counter has moved on.

Four states are enough. `Down` means the banner is not asked for, `Waiting` means no answer has come yet, and `Up` and `Refused` are the two answers. A press hides when any banner is `Up` or `Waiting`, and otherwise asks for both. Counting `Waiting` as something to hide matters for a module that never answers, because a second press must still cancel that request, as it does today. When one network has a banner and the other has none, the press hides, and the press after that asks both again.

The simpler fix would be to set `bannersUp` to false whenever an answer is false. With two networks on one flag this goes wrong: the second network's refusal would mark the first network's visible banner as gone, and the next press would ask for it again instead of hiding it. Separate buttons per network would avoid the shared flag too, but they would change the page's layout for a problem that lies only in its bookkeeping.

Since an answer may arrive inside `showBanner` itself, the state and the request number have to be set before the call. If `Waiting` were written afterwards, it would overwrite an immediate `Up` or `Refused`. For the same reason `takeDown` resets the state and raises the counter before it calls `hideBanner`, so an answer given during the hide is already out of date.

A refused banner goes through `takeDown` before it is asked for again. Today a module always gets a hide between two shows, and I keep that order, because a module may hold on to a failed request until it is told to drop it. A further answer to a request that still stands is also accepted, so a banner that loads after a first refusal becomes `Up`, and the next press hides it.

The banner record holds the index of its network and not the module pointer. The answer callback captures the record, and the module probably keeps that callback for a while. A record that owned the module would then close a cycle of shared pointers. With the index, the callback owns only the small record and the reporting function.

Repeated answers are lost in `report`. It hands `showReadout` a shared `last` string, and that function prints only when the readout differs from it. If an interstitial button is pressed at frame 100 and again at frame 400 and loads both times, the second answer equals `last` and prints nothing, so a reader of the output cannot tell it from an answer that never came. That check suits pages that recompute their readout all the time, but here each call is an event. I pass a fresh empty string, so both answers appear, each with its own frame number.

Closing the page has a gap of its own. The interstitial button calls `interstitialEnabled(true)`, and the finalize listener only hides banners, so a slow interstitial is still permitted when another page is open. The listener now calls `interstitialEnabled(false)` for each network whose button was pressed on this page. It leaves the other networks alone, because the modules are shared per engine and this page did not enable those. The ad managers that share a module probably enable it again for their own requests, which still has to be checked.

A `closed` flag, set first in the finalize listener, makes `report` return early. Without it, a late interstitial answer would still go out under this page's name after the page has gone. The banners go through `takeDown` there as well, so a banner that is up, waiting or refused gets its `hideBanner`, and one that was never asked for does not. A missing module never leaves `Down`, which is why `takeDown` can use the module pointer without testing it.

A test should use a module that lets the test decide when it answers. It should pin down that one press after two refusals asks both networks again, that an answer delivered after a hide prints nothing, and that an answer given inside `showBanner` leaves the banner `Up`, so that the next press hides it. Two equal interstitial answers should print two lines. Closing the page with an interstitial pending should switch that network's interstitials off, and its later answer should print nothing. The ordinary sequence, where both banners load and a second press hides them, should give the same answers and the same banner positions as before.

@@ -1,8 +1,10 @@
 // Page 17, ad networks: the library's adapters over the desktop's ad network, one button each: an
 // interstitial through the native-module adapter of "applovin", the client-library adapter of
 // "revmob" and the plug-in adapter of "nativex", and two banners (applovin above, revmob below) that a
-// second press hides. Each answer is printed as "ad networks: frame N <network> <answer>", and the
-// readout shows the last one. The ads come from the service host (--service-url).
+// second press hides, or asks for again when neither network had one. Each answer is printed as
+// "ad networks: frame N <network> <answer>", also one equal to the answer before it, and the readout
+// shows the last one. An answer to a banner hidden meanwhile does not count, and once the page closes
+// its ads are neither shown nor reported. The ads come from the service host (--service-url).
 
 #include "mvlibrary/ads/AdNetworkModule.h"
 #include "mvlibrary/ui/MVPushButton.h"
@@ -10,9 +12,12 @@
 #include "platform/app/Engine.h"
 #include "tools/gallery/Gallery.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace gallery {
 
@@ -37,7 +42,27 @@
     const char* module;
     mv::TablePtr params;
     std::shared_ptr<mvlibrary::ads::AdNetworkModule> loaded;
+    // Whether this page asked for an interstitial, which may still be loading when the page closes.
+    bool interstitialAsked = false;
 };
+
+// Down: not asked for. Waiting: no answer yet. Refused: the network had none.
+enum class BannerState { Down, Waiting, Up, Refused };
+
+struct Banner {
+    std::size_t network;  // its index in the page's networks
+    double top;
+    BannerState state = BannerState::Down;
+    int request = 0;  // counts requests and hides: an answer to an earlier request is out of date
+};
+
+// Hides the banner if it was asked for; an answer still to come no longer counts.
+void takeDown(const std::vector<Network>& networks, Banner& banner) {
+    if (banner.state == BannerState::Down) return;
+    banner.state = BannerState::Down;
+    ++banner.request;
+    networks[banner.network].loaded->hideBanner();
+}
 
 }  // namespace
 
@@ -47,11 +72,13 @@
     page.insert(pageBackground(engine, mv::list({0.1, 0.14, 0.12, 1})));
     const auto readout = newReadout(engine, page, 150, 160);
     const std::weak_ptr<platform::Text> weakText = readout;
-    auto last = std::make_shared<std::string>();
+    const auto closed = std::make_shared<bool>(false);
     platform::Engine* e = &engine;
-    // An answer of a network, printed with the frame it came in.
-    const auto report = [e, weakText, last](const std::string& network, const std::string& answer) {
-        showReadout(*last, network + " " + answer, weakText, "ad networks",
+    // An answer of a network, printed with the frame it came in; nothing once the page has closed.
+    const auto report = [e, weakText, closed](const std::string& network, const std::string& answer) {
+        if (*closed) return;
+        std::string last;  // always empty: an answer equal to the one before is printed as well
+        showReadout(last, network + " " + answer, weakText, "ad networks",
                     mv::Value(mv::record({{"frame", static_cast<double>(e->frameCount())}})));
     };
 
@@ -78,8 +105,9 @@
     double y = 60;
     for (std::size_t i = 0; i < networks->size(); ++i, y += 50) {
         buttons.push_back({(*networks)[i].label, y, [networks, i, report] {
-                               const Network& n = (*networks)[i];
+                               Network& n = (*networks)[i];
                                if (!n.loaded) return report(n.name, "missing");
+                               n.interstitialAsked = true;
                                n.loaded->interstitialEnabled(true);
                                const std::string name = n.name;
                                n.loaded->showInterstitial(kScreenTag, [report, name](bool loaded) {
@@ -87,24 +115,29 @@
                                });
                            }});
     }
-    auto bannersUp = std::make_shared<bool>(false);
-    buttons.push_back({"Banners", y, [networks, bannersUp, report] {
-                           // applovin's banner near the top, revmob's near the bottom, both right of the
-                           // buttons.
-                           const std::pair<std::size_t, double> banners[] = {{0, 5}, {1, 265}};
-                           for (const auto& [i, top] : banners) {
-                               const Network& n = (*networks)[i];
-                               if (!n.loaded) continue;
-                               if (*bannersUp) {
-                                   n.loaded->hideBanner();
-                               } else {
-                                   n.loaded->showBanner(150, top, std::nullopt,
-                                                        [report](bool loaded, const std::string& network) {
-                                                            report(network, loaded ? "banner" : "no banner");
-                                                        });
-                               }
+    // The first network's banner near the top, the second's near the bottom, both right of the buttons.
+    const std::vector<std::shared_ptr<Banner>> banners = {std::make_shared<Banner>(Banner{0, 5}),
+                                                          std::make_shared<Banner>(Banner{1, 265})};
+    buttons.push_back({"Banners", y, [networks, banners, report] {
+                           // Banners that are up or may still come are hidden; else both are asked for.
+                           const bool hide = std::any_of(banners.begin(), banners.end(), [](const auto& b) {
+                               return b->state == BannerState::Waiting || b->state == BannerState::Up;
+                           });
+                           for (const auto& b : banners) {
+                               takeDown(*networks, *b);
+                               const Network& n = (*networks)[b->network];
+                               if (hide || !n.loaded) continue;
+                               // Set first: the answer may come before the call returns.
+                               b->state = BannerState::Waiting;
+                               const int request = ++b->request;
+                               n.loaded->showBanner(
+                                   150, b->top, std::nullopt,
+                                   [b, request, report](bool loaded, const std::string& network) {
+                                       if (request != b->request) return;
+                                       b->state = loaded ? BannerState::Up : BannerState::Refused;
+                                       report(network, loaded ? "banner" : "no banner");
+                                   });
                            }
-                           *bannersUp = !*bannersUp;
                        }});
     for (const Button& b : buttons) {
         page.insert(
@@ -117,10 +150,12 @@
                                               return {};
                                           })}})));
     }
-    page.addEventListener("finalize", mv::Value([networks, bannersUp](mv::Args) -> mv::Value {
-                              if (*bannersUp)
-                                  for (const Network& n : *networks)
-                                      if (n.loaded) n.loaded->hideBanner();
+    page.addEventListener("finalize", mv::Value([networks, banners, closed](mv::Args) -> mv::Value {
+                              *closed = true;
+                              for (const auto& b : banners) takeDown(*networks, *b);
+                              // An interstitial still loading must not come up over the next page.
+                              for (const Network& n : *networks)
+                                  if (n.interstitialAsked) n.loaded->interstitialEnabled(false);
                               return false;
                           }));
 }
